The aggregation logger's tests cover the queue limit only for counts, and only once it has been exceeded. Nothing shows that a queue filled exactly to the limit still keeps all its records, or that the event, realtime event and extras queues are bounded as well. Please cover these cases, including the combined dropped total, so that a regression cannot lose records early or let memory grow unnoticed.

The present loop calls `logCount` for every `i` below `kMaxQueuedRecords + 5`. The limit is 1000, so it logs c0 to c1004 in one go. As the comment says, c0 to c4 are dropped and c5 becomes the front. That is the state after an overrun. The moment when the queue holds exactly 1000 records passes without a check, although it is the edge where an off-by-one error would sit. The extras queue receives a single record after the loop, so that call comes nowhere near a limit.

The class promises the same limit for each of its queues and describes the dropped total as covering all four together. The counts loop can only speak for one of them. If `logRealtimeEvent` stopped honouring the limit, for instance, this loop would give the same result as before, while a process without a target would keep accumulating realtime events. That is the larger gap, and it needs its own overruns.

For the exact edge, I split the counting loop instead of building a second logger. A shared index `next` runs up to the limit first. The snapshot taken there must hold 1000 counts with c0 at the front and a dropped total of 0. The same index then continues for five more records, so the names and values passed to `logCount` are those of today and the comment about c5 still holds. The snapshot is a copy, so taking it halfway does not disturb the queue.

The other three queues get a separate test with a fresh logger. Overrunning them inside the existing test would change the dropped total of 5 that its comment relies on, and would probably upset later checks on the same object. I overrun the queues by different amounts: one event, two realtime events and three records with extras. With 1001 events named e0 to e1000, e0 must go, leaving e1 at the front and e1000 at the back. The realtime queue must start at r2 and the extras queue at x3. The dropped total must be 1 + 2 + 3, which is 6. Equal overruns would make the total less telling, because one queue's drops counted twice could hide another queue's missing ones.

Checking both the front and the back matters, since the size alone cannot tell whether the oldest or the newest record was discarded. For the extras queue I also check that the front record carries the extras value "3", so that a record keeps its own extras when its predecessors leave. The counts queue must stay empty, which shows that no event ends up there. The expectations derive the last name from `kMaxQueuedRecords`, so a different limit would not require new literals. No production code has to change, because these checks follow from the limit the class already documents.

@@ -185,10 +185,18 @@
 
 TEST(RezadiVuzizuAggregationLogger, QueuesAreBoundedAndForwardToALiveTarget) {
   KVRezadiVuzizuAggregationLogger aggregation;
+  uint32_t next = 0;
+  for (; next < KVRezadiVuzizuAggregationLogger::kMaxQueuedRecords; ++next)
+    aggregation.logCount("c" + std::to_string(next), next);
+  // Exactly at the limit nothing has been dropped yet: c0 is still the front.
+  auto full = aggregation.snapshot();
+  ASSERT_EQ(full.counts.size(), KVRezadiVuzizuAggregationLogger::kMaxQueuedRecords);
+  EXPECT_EQ(full.counts.front().name, "c0");
+  EXPECT_EQ(full.dropped, 0u);
   // Five more than the limit, each with its own name, so the survivors show which end was cut: c0
   // to c4 go and c5 becomes the front.
-  for (uint32_t i = 0; i < KVRezadiVuzizuAggregationLogger::kMaxQueuedRecords + 5; ++i)
-    aggregation.logCount("c" + std::to_string(i), i);
+  for (; next < KVRezadiVuzizuAggregationLogger::kMaxQueuedRecords + 5; ++next)
+    aggregation.logCount("c" + std::to_string(next), next);
   // Each kind of record has its own queue, so this one is kept without pushing out another count,
   // and the dropped total stays at 5.
   aggregation.logEventWithExtras("e", {{"a", "1"}}, {{"x", "2"}});
@@ -210,6 +218,28 @@
   aggregation.logRealtimeEvent("queued", {{"a", "b"}});
   EXPECT_EQ(aggregation.snapshot().realtimeEvents.size(), 1u);
   EXPECT_NE(dynamic_cast<KVRezadiVuzizuAggregationLogger*>(aggregation.create().get()), nullptr);
+}
+
+TEST(RezadiVuzizuAggregationLogger, EventQueuesAreBoundedSeparately) {
+  constexpr size_t kLimit = KVRezadiVuzizuAggregationLogger::kMaxQueuedRecords;
+  const std::string last = std::to_string(kLimit);
+  KVRezadiVuzizuAggregationLogger aggregation;
+  // Each queue is overrun by a different amount, so the fronts and the total tell them apart.
+  for (size_t i = 0; i < kLimit + 1; ++i) aggregation.logEvent("e" + std::to_string(i), {{"a", "1"}});
+  for (size_t i = 0; i < kLimit + 2; ++i) aggregation.logRealtimeEvent("r" + std::to_string(i), {{"a", "1"}});
+  for (size_t i = 0; i < kLimit + 3; ++i)
+    aggregation.logEventWithExtras("x" + std::to_string(i), {{"a", "1"}}, {{"i", std::to_string(i)}});
+  auto s = aggregation.snapshot();
+  ASSERT_EQ(s.events.size(), kLimit);
+  EXPECT_EQ(s.events.front().name, "e1");
+  EXPECT_EQ(s.events.back().name, "e" + last);
+  ASSERT_EQ(s.realtimeEvents.size(), kLimit);
+  EXPECT_EQ(s.realtimeEvents.front().name, "r2");
+  ASSERT_EQ(s.eventsWithExtras.size(), kLimit);
+  EXPECT_EQ(s.eventsWithExtras.front().name, "x3");
+  EXPECT_EQ(s.eventsWithExtras.front().extras.at("i"), "3");
+  EXPECT_TRUE(s.counts.empty());
+  EXPECT_EQ(s.dropped, 6u);  // 1 + 2 + 3, all queues together
 }
 
 struct RecordingMarkers : KVRezadiVuzizuMarkerClient {
